The load benchmark prints rates and latencies without saying whether the requests were really answered. A device client whose handshake is refused still joins the measurement. A reply that refuses the read counts as a completed one, and a client that breaks off early leaves no trace. A short refusal can even make kelmock look faster.

Rates and latencies should cover answered requests only, and a client whose handshake fails should send no measured requests. For each side, summed over all rounds, report refused replies and lost clients as `kelmock_refused`, `kelmock_lost`, `echo_refused` and `echo_lost`. Existing counter names stay.

The benchmark exists to compare two rates, and a rate only means something if each sample in it is a request that was answered. At present `Load` pushes a latency whenever `SendAll` and `ReadReply` both return true. Those two results are about transport: bytes went out and a reply came back. Nothing in the loop looks at what the reply says.

The handshake has the same blind spot. `kelmockSetup` sends the opening message, the open-session request and the open-device request, and it ignores the result of every one of them. It then returns the device-data frame regardless. If the server refuses the session token, the client still reports ready and still sends device data for a device it never opened.

`ReadReply` probably returns true for a refusal as well, because the protocol gives every reply after the opening one a 32-byte header with a result code in it. A refusal has no value behind that header, so it is a smaller reply and probably a cheaper one. That makes the error one-sided: a kelmock that refuses everything could show a better `ratio` than one that does its work.

The third silent case is the client that drops out. When an exchange fails, the loop breaks and the samples taken so far stay in the result, which is reasonable. However, a run announced with 32 clients may then have measured fewer, and no counter shows it. The same happens when `Connect` returns -1: that client contributes no sample and no notice.

I want two separate counts, because they point to different faults. A refused reply means that the connection works but the server did not deliver the value. A lost client means that the connection or its handshake failed, or that an exchange broke off. After a refusal the client can carry on with the next request, whereas after a transport failure it has to stop, as it does today.

Load needs to be told what an answer looks like, since the two servers answer differently. The echo server sends a bare header with result 0, so `IsSuccess` is the right test there. Kelmock has to send a device reply, so `HoldsValue` also requires the status byte to be present and to be `kDeviceStatusSuccess`. Device replies begin with the code and then the status, and counted data starts at offset 36, so the status sits at offset 37. I pass the test as a parameter next to `setup`, which keeps `Load` free of any knowledge of the server it talks to.

`DecodeDeviceReply` could do the status check, but it works on a vector holding only the device reply and fills a payload vector. Each exchange would then need a copy of the tail and a second buffer just to learn one byte. Reading that byte in place is cheaper, and the loop is exactly where extra client work would lower the measured rate. The elapsed time is also taken before the test runs, so the check does not enter any latency.

For the setups, an empty request could signal failure, but an empty buffer is a trap: sending it probably succeeds trivially, and the client would then wait for a reply that nobody owes it. A `bool` result with the request as an output parameter is harder to misuse. `Load` calls `setup` only when the descriptor is valid, and a client that did not join skips the loop entirely. It must still increment `ready`, otherwise the main thread would wait forever for the full number of clients.

Take a kelmock round in which every read is refused and 1000 replies come back within the one-second window. Under the present lines `all` holds 1000 latencies, `rps` is 1000 and the percentiles describe refusals. Under the new lines `all` is empty, so `rps`, `p50us` and `p99us` stay 0, while `refused` is 1000. For that reason the counts are gathered before the early return for an empty list. Otherwise the worst case would report nothing at all.

Now take 8 clients of which one has its session refused in each of the three rounds. Today that client adds the timings of its refusals to those of the seven working clients. With the change it sends no measured request, the figures come from the seven clients, and `kelmock_lost` ends at 3. The number counts lost clients per round and adds them up, so it may exceed the number of clients in the run, and the comment at the top has to say that it covers all rounds together.

Summing matters because only the best round is kept. If the failures travelled with the best round, a bad round would lose on rate and take its evidence with it. So `KeepBest` still replaces the whole round when the new rate is higher, which keeps the latencies tied to their rate, but it carries the failure counts forward whichever round wins. The comparison remains strictly greater, so a tie keeps the earlier round, as now.

I prefer counters to ending the benchmark with an error. One lost client among 32 does not make the other figures worthless, and whoever reads the output can judge that better than a fixed rule. The existing counter names and the `ratio` formula stay as they are, so a script that collects them keeps working. In a run without failures, the same exchanges enter the figures as before and the four new counters are 0.

Per-client bookkeeping stays free of locks. Each thread already owns one entry of a vector that is sized before the threads start, and I turn that entry into a small struct with the latencies, the refusal count and the lost flag. The main thread reads the entries only after the joins, so the plain fields need no atomics.

A check of this should pin down four situations: a healthy run with all four new counters at 0, a refused session token that raises only `kelmock_lost`, a device reply with a non-zero status that raises `kelmock_refused` and adds no latency, and a connection closed halfway that keeps its earlier samples and counts as lost. The echo side should normally show 0 for both, because its replies carry result 0. It is still worth reporting, since a lost echo client would lower the ceiling and flatter kelmock's share.

@@ -4,8 +4,10 @@
 // talk to a minimal one-thread poll() echo server that answers every framed
 // request with a 32-byte header: the ceiling of loopback round trips.
 // Counters: requests per second, median and 99th-percentile latency of each
-// (best of three alternating one-second rounds), and kelmock's share of the
-// echo ceiling.
+// (best of three alternating one-second rounds), kelmock's share of the echo
+// ceiling, and for each side the refused replies and the lost clients, summed
+// over all rounds. Only answered requests enter the rates and latencies;
+// anything but zero in the last two means that a round was disturbed.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -145,6 +147,29 @@
   wire::EncodeRequest({magic, state, client, command, 0}, payload.data(),
                       static_cast<std::uint32_t>(payload.size()), out);
   return out;
+}
+// Whether a reply's header carries the success result. This is all that an answer of the echo
+// server has to show.
+bool IsSuccess(const Bytes& reply) {
+  return reply.size() >= wire::kHeaderSize && bexlon::utilities::GetLe32(&reply[24]) == sl::Success;
+}
+// Whether a device-data reply delivers the value that was asked for. The device reply inside begins
+// with its code and its status, and the server's success result says nothing about that status.
+bool HoldsValue(const Bytes& reply) {
+  constexpr std::size_t kStatusOffset = wire::kCountedDataOffset + 1;
+  return IsSuccess(reply) && reply.size() > kStatusOffset &&
+         reply[kStatusOffset] == sl::kDeviceStatusSuccess;
+}
+// Sends the opening message and takes its reply, which has a fixed size and no result code.
+bool Greet(int fd, std::uint32_t magic, const wire::Guid& client) {
+  Bytes answer(wire::kInitMessageSize);
+  return SendAll(fd, Init(magic, client)) &&
+         recv(fd, answer.data(), answer.size(), MSG_WAITALL) == static_cast<ssize_t>(answer.size());
+}
+// One handshake step: true only when the server granted the request.
+bool Ask(int fd, const Bytes& request) {
+  Bytes reply;
+  return SendAll(fd, request) && ReadReply(fd, reply) && IsSuccess(reply);
 }
 Bytes IdBytes(const wire::Guid& g) {
   const auto b = bexlon::platform::ToWireBytes(g);
@@ -253,18 +278,40 @@
   pid_t pid_ = -1;
 };
 
-// Results of one load round, latencies in microseconds. They stay zero when no exchange succeeded.
+// Results of one load round, latencies in microseconds. Rate and latencies cover answered requests
+// only and stay zero when there was none.
 struct Figures {
   double rps = 0, p50us = 0, p99us = 0;
+  std::size_t refused = 0;  // replies that arrived but were no answer
+  std::size_t lost = 0;     // clients that never got going or broke off
 };
 
+// Takes `round` over into `best` when its rate is higher. The round is kept whole, so its latencies
+// belong to that rate and are not the lowest of each kind. The failures add up whichever round
+// wins, or a disturbed round would vanish together with its low rate.
+void KeepBest(Figures& best, const Figures& round) {
+  const std::size_t refused = best.refused + round.refused;
+  const std::size_t lost = best.lost + round.lost;
+  if (round.rps > best.rps) best = round;
+  best.refused = refused;
+  best.lost = lost;
+}
+
+// What one client thread of a round records.
+struct ClientLog {
+  std::vector<double> latencies;
+  std::size_t refused = 0;
+  bool lost = false;
+};
+
 // Runs `clients` threads for kRunTime; each does `setup` on its own socket,
-// then sends `request` and reads one reply in a loop.
-template <typename Setup>
-Figures Load(int port, int clients, Setup setup) {
-  // One list per client, sized before the threads start, so each thread appends to its own without
+// which fills in the request or returns false, then sends that request and
+// reads one reply in a loop. `answered` tells an answer from a refusal.
+template <typename Setup, typename Answered>
+Figures Load(int port, int clients, Setup setup, Answered answered) {
+  // One log per client, sized before the threads start, so each thread writes to its own without
   // a lock. They are merged only after the joins.
-  std::vector<std::vector<double>> latencies(static_cast<std::size_t>(clients));
+  std::vector<ClientLog> logs(static_cast<std::size_t>(clients));
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -275,20 +322,30 @@
       const int fd = Connect(port);
       // Connecting and the handshake happen before the client reports ready, so neither counts in
       // the latencies.
-      const Bytes request = setup(fd);
+      Bytes request;
+      ClientLog& mine = logs[static_cast<std::size_t>(i)];
+      mine.lost = fd < 0 || !setup(fd, request);
+      // A lost client reports ready too, since the others are released only at the full number.
       ++ready;
       while (!go) std::this_thread::yield();
       const auto end = Clock::now() + kRunTime;
       Bytes reply;
-      auto& mine = latencies[static_cast<std::size_t>(i)];
       // The clock is checked before a request, so the last exchange may finish slightly after the
       // window and is still counted.
-      while (Clock::now() < end) {
+      while (!mine.lost && Clock::now() < end) {
         const auto t0 = Clock::now();
         // A failed exchange ends this client's loop, but the samples it already took stay in the
         // result.
-        if (!SendAll(fd, request) || !ReadReply(fd, reply)) break;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (!SendAll(fd, request) || !ReadReply(fd, reply)) {
+          mine.lost = true;
+          break;
+        }
+        // The time is taken before the reply is judged, so the check is not part of the latency.
+        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+        if (answered(reply))
+          mine.latencies.push_back(us);
+        else
+          ++mine.refused;
       }
       close(fd);
     });
@@ -299,8 +356,14 @@
   go = true;
   for (auto& t : threads) t.join();
   std::vector<double> all;
-  for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
   Figures f;
+  // The failures are summed before the early return below: a round without any answer is the one
+  // where they matter most.
+  for (const ClientLog& client : logs) {
+    all.insert(all.end(), client.latencies.begin(), client.latencies.end());
+    f.refused += client.refused;
+    if (client.lost) ++f.lost;
+  }
   if (all.empty()) return f;
   std::sort(all.begin(), all.end());
   f.rps = static_cast<double>(all.size()) / std::chrono::duration<double>(kRunTime).count();
@@ -360,26 +423,26 @@
   sl::EncodeDeviceCommand(sl::kGetString, "state\\firmwareVersion", frame);
   // Brings one connection to the point where it can read device data: opening message, session by
   // token, device by id. The state in each request follows that progress, so the steps cannot
-  // change places. The returned frame is the one Load repeats.
-  auto kelmockSetup = [&](int fd) {
+  // change places, and a step that is not granted ends the setup with false. The request filled in
+  // is the one Load repeats.
+  auto kelmockSetup = [&](int fd, Bytes& request) {
     wire::Guid client;
     bexlon::platform::CreateGuid(client);
-    Bytes r(36);
-    SendAll(fd, Init(wire::kClientRequestMagic, client));
-    recv(fd, r.data(), 36, MSG_WAITALL);
-    SendAll(fd, Server(wire::kClientRequestMagic, client, sl::kOpenSession, token));
-    ReadReply(fd, r);
-    SendAll(fd, Framed(wire::kClientRequestMagic, sl::kStateSessionOpen, client, sl::kClientOpenDevice,
-                       IdBytes(device)));
-    ReadReply(fd, r);
-    return Framed(wire::kClientRequestMagic, sl::kStateClientDeviceOpen, client, sl::kDeviceData, frame);
+    if (!Greet(fd, wire::kClientRequestMagic, client) ||
+        !Ask(fd, Server(wire::kClientRequestMagic, client, sl::kOpenSession, token)) ||
+        !Ask(fd, Framed(wire::kClientRequestMagic, sl::kStateSessionOpen, client, sl::kClientOpenDevice,
+                        IdBytes(device))))
+      return false;
+    request = Framed(wire::kClientRequestMagic, sl::kStateClientDeviceOpen, client, sl::kDeviceData, frame);
+    return true;
   };
   // The echo server keeps no session, so no handshake is needed; only the measured request is
   // built.
-  auto echoSetup = [&](int) {
+  auto echoSetup = [&](int, Bytes& request) {
     wire::Guid client;
     bexlon::platform::CreateGuid(client);
-    return Framed(wire::kClientRequestMagic, sl::kStateClientDeviceOpen, client, sl::kDeviceData, frame);
+    request = Framed(wire::kClientRequestMagic, sl::kStateClientDeviceOpen, client, sl::kDeviceData, frame);
+    return true;
   };
 
   // Alternating rounds, best of each kept: the machine's other load then
@@ -392,13 +455,11 @@
         // The inner scope ends the echo child before kelmock is measured, so the two do not run
         // side by side.
         EchoServer echoServer;
-        e = Load(echoServer.port(), clients, echoSetup);
+        e = Load(echoServer.port(), clients, echoSetup, IsSuccess);
       }
-      const Figures k = Load(port, clients, kelmockSetup);
-      // The round with the highest rate is kept whole, so its latencies belong to that rate and
-      // are not the lowest of each kind.
-      if (e.rps > echo.rps) echo = e;
-      if (k.rps > kelmock.rps) kelmock = k;
+      const Figures k = Load(port, clients, kelmockSetup, HoldsValue);
+      KeepBest(echo, e);
+      KeepBest(kelmock, k);
     }
   }
   close(m);
@@ -408,6 +469,11 @@
   state.counters["echo_rps"] = echo.rps;
   state.counters["echo_p50_us"] = echo.p50us;
   state.counters["echo_p99_us"] = echo.p99us;
+  // Sums over all rounds, unlike the figures above, which are those of the best round.
+  state.counters["kelmock_refused"] = static_cast<double>(kelmock.refused);
+  state.counters["kelmock_lost"] = static_cast<double>(kelmock.lost);
+  state.counters["echo_refused"] = static_cast<double>(echo.refused);
+  state.counters["echo_lost"] = static_cast<double>(echo.lost);
   state.counters["ratio"] = echo.rps > 0 ? kelmock.rps / echo.rps : 0;
 }
 
